`TimingFunction::at` can return a value that belongs to a different share. With `steps(100)`, a share of 0.29 still gives 0.28, although the 29th step has just ended, because the multiplication rounds down. Curves have a similar fault where x barely changes with the parameter: `cubic-bezier(1, 0, 0, 1)` a hair after the middle stays at about 0.5, when it should already be near 0.50075. Please make steps change exactly at their boundaries, and make curves accurate at such flat places too. Apart from tiny numerical differences, results elsewhere should stay as they are.

`TimingFunction::at` has two branches, and each loses accuracy in its own way. The steps branch counts the steps with `std::floor(share * m_steps)`. The curve branch searches for the parameter `t` at which x equals the share, and then returns y at that `t`. In both branches, a tiny numerical difference can turn into a much larger difference in the result.

I start with steps. The product `share * m_steps` is rounded to a double before `std::floor` sees it. For a share of 0.29 and 100 steps, the product is 28.999999999999996, so the floor is 28. With `steps(100)` there is no jump at the start and there are 100 jumps, so the result is 28/100 = 0.28. The share is exactly the double that 29.0 / 100 yields, so by any sensible reading the 29th step has ended and the result should be 0.29.

The error is a whole step, however small the rounding is. An animation that lands on that boundary shows the previous step until a later share is evaluated. The same happens with `steps(49)` at a share of 1.0 / 49, where the product falls just short of 1. The rounding can also go the other way: a share one double below a boundary can produce a product that rounds up to the whole number, and then the step comes too early.

An obvious remedy is to add a small epsilon before the floor. I reject it because it only moves the fault: shares that really lie just before a boundary would then jump early, and the right epsilon would depend on the step count, which the reader allows up to a million. Rounding the product to the nearest whole number when it is close has the same weakness.

Instead, I let the quotient define the boundary. Step k ends at the double nearest to k divided by the count, which is also what a caller gets when it divides the elapsed steps by their total. The floor of the product serves as a first guess, and two comparisons correct it by one step up or down. One correction is enough, because the product is off by no more than a rounding error. The count then never falls as the share grows, since it is simply the number of boundaries that the share has reached.

For 0.29 and 100 steps, the guess is 28, the quotient 29.0 / 100 is not greater than the share, and so the count becomes 29 and the result 0.29. At share 0 the count stays 0, because 0 divided by the count is not above 0. At share 1 the guess equals the step count and neither comparison changes it. `m_startJump` and the cap at `m_jumps` are applied afterwards as before, so each step position keyword keeps its meaning.

Now the curve. The loop in `at` stops as soon as `std::abs(error)` is below `kPrecision`, which is 1e-9, and `error` is a distance in x. But the returned value is y at `t`, so what matters is how far `t` is from the right parameter. Where x has a healthy slope, the two distances are comparable. Where the slope of x approaches zero, an error of 1e-9 in x can hide a much larger error in `t`.

The reader accepts curves with such places, because it only requires both x values to lie between 0 and 1. For `cubic-bezier(1, 0, 0, 1)`, x equals 0.5 + 4u³ with u = t - 0.5, so its slope is zero in the middle. Near the middle, y is 0.5 + 1.5u - 2u³, which keeps changing at a normal rate. Take the share 0.5 + 5e-10. The present loop starts with `t = share`, finds an error of about -5e-10, accepts it at once and returns about 0.50000000075. The right u is the cube root of 1.25e-10, which is 0.0005, so y should be about 0.50075.

The same thing happens at the start of a curve whose x leaves zero flat. With `cubic-bezier(0, 1, 0, 1)`, x is simply t³. At a share of 5e-10 the first guess is accepted again and yields about 1.5e-9, although the right parameter is about 0.00079 and y there is about 0.0024. These shares are rare, and the error is small in absolute terms, but the y values may be any finite numbers, and large ones magnify it.

Making `kPrecision` smaller while still testing x would narrow the range of affected shares, but the test would still measure the wrong quantity. I therefore stop when the parameter itself moves by less than the precision, which I set to 1e-12. An x that matches the share exactly also ends the search. The bracket, the Newton step and the fallback to halving remain as they are, because they already cope with a slope that is zero or too small.

A small move is a trustworthy sign here because x is a cubic that never falls over the range, so a Newton step cannot be tiny while the root is far away in comparison. The limit of 64 rounds still suits the stricter test. In the worst flat shape, u³, each Newton step removes a third of the distance, and (2/3)^64 is about 5e-12. In ordinary curves, Newton converges so quickly that the cost is probably one or two extra rounds.

For the share 0.5 + 5e-10, the new search does not accept the first guess. The slope there is practically zero, so the Newton step leaves the bracket and the search halves towards 0.75. From there, Newton steps approach 0.5005, and y comes out near 0.50075. There is a natural limit: x itself is rounded, so extremely close to a flat point the parameter can be determined only to within a few millionths. That is still far better than today.

I move both computations into small functions in the anonymous namespace, so that `at` reads as a choice between two formulas and no header has to change. The comment on `slopeAt` says that the Newton steps live in `at`, which stops being true, so I correct it. The comment at the range check in `read` should also say that x may be flat at single points, since the search depends on exactly that property. The description at the top of the file should state both rules.

Tests should pin `steps(100)` at 0.29 to 0.29, together with the neighbouring double below it, which must still give 0.28. A loop over k / n for several counts, including 49, would cover the boundaries more broadly. For curves, the two shares above are good cases, with a tolerance of about 1e-6. The existing expectations for steps use small counts such as 2 and 4, probably at quarters of the time, where the products are exact, so they should hold. The expected curve values have four decimals, and the stricter search does not disturb them.

@@ -1,9 +1,11 @@
 /*
  * Reads timing functions from style terms, whether named keywords, `cubic-bezier(...)` or
  * `steps(...)`, and evaluates them at a share of elapsed time. A curve is solved for the parameter
- * at which its x equals the share, and its y there is returned. Steps are computed from the step
- * count, the jump at the start and the total number of jumps, which the reader derives from the
- * step position keyword.
+ * at which its x equals the share, and its y there is returned. The search goes on until the
+ * parameter itself is settled, because y can change quickly where x is nearly flat. Steps are
+ * computed from the step count, the jump at the start and the total number of jumps, which the
+ * reader derives from the step position keyword. A step ends at the double nearest to its number
+ * divided by the step count.
  */
 #include "motion/TimingFunction.hpp"
 
@@ -25,6 +27,20 @@
     return term.text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
+/// How many of `count` equal steps have ended at `share`, which is 0 to 1.
+double endedSteps(double share, int count)
+{
+    // The product is rounded, so it can fall just short of a whole number or reach one too early:
+    // 0.29 * 100 is 28.999999999999996. It is only a first guess. The quotient decides where a
+    // step ends, and the guess is never off by more than one step.
+    const double guess = std::floor(share * count);
+    if ((guess + 1.0) / count <= share)
+        return guess + 1.0;
+    if (guess / count > share)
+        return guess - 1.0;
+    return guess;
+}
+
 /// A coordinate of a curve from 0 to 1 with these two between.
 double curveAt(double first, double second, double t)
 {
@@ -34,9 +50,41 @@
 
 double slopeAt(double first, double second, double t)
 {
-    // This is the derivative of curveAt with respect to t, which the Newton steps in `at` use.
+    // This is the derivative of curveAt with respect to t, which the Newton steps in `parameterAt`
+    // use.
     const double rest = 1.0 - t;
     return 3.0 * rest * rest * first + 6.0 * rest * t * (second - first) + 3.0 * t * t * (1.0 - second);
+}
+
+/// The parameter at which a coordinate that rises from 0 to 1 equals `share`.
+double parameterAt(double first, double second, double share)
+{
+    // Newton's steps, and halving where they leave the range. The precision is that of the
+    // parameter. The error of the coordinate would not do: where the coordinate is nearly flat, a
+    // tiny error leaves the parameter far off.
+    constexpr double kPrecision = 1e-12;
+    // `low` and `high` bracket the parameter. Because the coordinate rises, a positive error means
+    // the parameter is too large.
+    double low = 0.0;
+    double high = 1.0;
+    double t = share;
+    for (int i = 0; i < 64; ++i) {
+        const double error = curveAt(first, second, t) - share;
+        if (error == 0.0)
+            break;
+        (error > 0.0 ? high : low) = t;
+        const double slope = slopeAt(first, second, t);
+        // A slope that is not positive forces a halving step instead of a Newton step.
+        double next = slope > 0.0 ? t - error / slope : -1.0;
+        if (!(next > low && next < high))
+            next = (low + high) / 2.0;
+        const double move = std::abs(next - t);
+        t = next;
+        if (move < kPrecision)
+            break;
+    }
+    // If 64 rounds do not reach the precision, the last parameter is used.
+    return t;
 }
 }
 
@@ -97,7 +145,9 @@
                 return false;
         const Bezier curve{argument(0).number, argument(2).number, argument(4).number, argument(6).number};
         // With both x values between 0 and 1, x rises with the parameter, so each share has a
-        // single parameter. The y values may lie anywhere but must be finite.
+        // single parameter. x may still be flat at single points, as in the middle of
+        // `cubic-bezier(1, 0, 0, 1)`, which `parameterAt` allows for. The y values may lie anywhere
+        // but must be finite.
         const bool isFunction = curve.x1 >= 0.0 && curve.x1 <= 1.0 && curve.x2 >= 0.0 && curve.x2 <= 1.0;
         if (!isFunction || !std::isfinite(curve.y1) || !std::isfinite(curve.y2))
             return false;
@@ -137,33 +187,16 @@
 {
     share = std::clamp(share, 0.0, 1.0);
     if (m_steps > 0) {
-        // For example, with steps(4) at share 0.6, floor(2.4) = 2 gives 2/4 = 0.5. With jump-both,
-        // 2 + 1 = 3 gives 3/5 = 0.6. At share 1 the min caps the step, so the result is 1.
-        const double step = std::min(std::floor(share * m_steps) + m_startJump, double(m_jumps));
+        // For example, with steps(4) at share 0.6, 2 steps have ended, which gives 2/4 = 0.5. With
+        // jump-both, 2 + 1 = 3 gives 3/5 = 0.6. At share 1 the min caps the step, so the result
+        // is 1.
+        const double step = std::min(endedSteps(share, m_steps) + m_startJump, double(m_jumps));
         return step / m_jumps;
     }
     // When the control points lie on the diagonal, y equals x for every parameter, so the share is
     // the answer. The ends map to themselves.
     if (share <= 0.0 || share >= 1.0 || (m_curve.x1 == m_curve.y1 && m_curve.x2 == m_curve.y2))
         return share;
-    // x rises with the parameter: Newton's steps, and halving where they leave the range.
-    constexpr double kPrecision = 1e-9;
-    // `low` and `high` bracket the parameter. Because x rises, a positive error means the
-    // parameter is too large.
-    double low = 0.0;
-    double high = 1.0;
-    double t = share;
-    for (int i = 0; i < 64; ++i) {
-        const double error = curveAt(m_curve.x1, m_curve.x2, t) - share;
-        if (std::abs(error) < kPrecision)
-            break;
-        (error > 0.0 ? high : low) = t;
-        const double slope = slopeAt(m_curve.x1, m_curve.x2, t);
-        // A slope that is not positive forces a halving step instead of a Newton step.
-        const double next = slope > 0.0 ? t - error / slope : -1.0;
-        t = next > low && next < high ? next : (low + high) / 2.0;
-    }
-    // If 64 rounds do not reach the precision, the last parameter is used.
-    return curveAt(m_curve.y1, m_curve.y2, t);
-}
-}
+    return curveAt(m_curve.y1, m_curve.y2, parameterAt(m_curve.x1, m_curve.x2, share));
+}
+}
